The test that writes a tone to a microphone side with its own 16-bit stereo format checks only the left channel, and only its frequency. A silent right channel, or a tone at the wrong loudness, would pass. The test should require the tone at its expected frequency and level on both channels, because programs record the microphone in stereo, and should say which channel is wrong.

The recording callback copies two bytes of each four-byte frame into `v`, which is the left sample, and appends it to `left`. The other two bytes are stepped over. At the end, `measured` is cut from `left` and only `tone_in(measured, 44100).frequency` is compared with 440. The line just above expects a stream of `Sample::I16` with two channels, so the test claims a stereo format but looks at half of the sound, and it does not look at the loudness at all.

Two kinds of fault get through. If the right channel is silent, a frame of 8000 and 0 adds about 0.244 to `left`, the zero is ignored, and the test passes. If a scaling mistake in the 16-bit encoding halves both channels, the zero crossings stay where they are, so the frequency is still 440 and the test passes again. With both channels kept and the level checked, the first fault fails for channel 1, because a channel of zeros has no tone at 440. The second fails for both channels, because half the amplitude is about 6 dB lower, near -21 dBFS, well outside 2 dB around -15.

I keep one vector per channel in a `std::array` called `heard` and run the same two checks on each. Comparing the right samples with the left for equality would be shorter, but it would accept two channels that are wrong in the same way, and it would say less about what is wrong. The level comes from the same `tone_in` call, so no second measurement is needed. The expected -15 dBFS is the RMS level of a sine that peaks at -12 dBFS. That is probably what `write_sine` produces here too, since the speaker side is fed through the playout's own encoding, and the 2 dB margin leaves room for resampling.

The start of the sound needs care. Today a frame is skipped while `left` is empty and its left sample is zero. If the left channel were silent, nothing would ever be collected, and the failure would only report too few samples in `left`. I skip a frame only while nothing has been collected and both samples are zero. A frame of 0 and 8000 therefore starts the collection, and the checks then name channel 0 as the bad one. Both vectors grow together, so checking the size of `heard[0]` is enough for both, and the window from `kFrom` to `kTo` covers the same frames in each channel.

The window itself stays at 13230 frames starting at frame 2205, and the 5 Hz frequency margin stays as well, so the left channel is held to at least what it is held to now. Each expectation prints its channel number, which tells a fault in one channel from a fault in the shared encoding. The only other need is the `<array>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -274,7 +275,7 @@
   constexpr std::size_t kFrom = 2205;
   constexpr std::size_t kTo = kFrom + 13230;
   std::optional<base::Result<std::unique_ptr<mic::RenderStream>>> stream;
-  std::vector<float> left;
+  std::array<std::vector<float>, 2> heard;  // left and right, from the first frame with sound in either
   std::size_t seen = 0;
   auto recorded = daemon->record(
       kMicSource, {"--format=s16le", "--rate=44100", "--channels=2"}, std::size_t{30} * kSecond * 4,
@@ -287,18 +288,27 @@
         }
         if (!*stream) return true;
         for (; seen + 4 <= so_far.size(); seen += 4) {
-          std::int16_t v = 0;
-          std::memcpy(&v, so_far.data() + seen, 2);
-          if (v != 0 || !left.empty()) left.push_back(static_cast<float>(v) / 32768.0F);
+          std::array<std::int16_t, 2> frame{};
+          std::memcpy(frame.data(), so_far.data() + seen, sizeof frame);
+          if (heard[0].empty() && frame[0] == 0 && frame[1] == 0) continue;
+          for (std::size_t channel = 0; channel < heard.size(); ++channel) {
+            heard[channel].push_back(static_cast<float>(frame[channel]) / 32768.0F);
+          }
         }
-        return left.size() >= kTo;
+        return heard[0].size() >= kTo;
       });
   ASSERT_TRUE(recorded.has_value()) << recorded.error().chain_text();
   ASSERT_TRUE(stream && *stream) << (stream ? stream->error().chain_text() : "nothing recorded");
   EXPECT_EQ((**stream)->format(), (Format{Sample::I16, 4, 44100, 2}));
-  ASSERT_GE(left.size(), kTo) << "a recording of " << recorded->size() / 4 << " frames";
-  const std::vector<float> measured(left.begin() + kFrom, left.begin() + kTo);
-  EXPECT_NEAR(tone_in(measured, 44100).frequency, 440, 5);
+  ASSERT_GE(heard[0].size(), kTo) << "a recording of " << recorded->size() / 4 << " frames";
+  // The mono tone is on both channels, at the level it was written with.
+  for (std::size_t channel = 0; channel < heard.size(); ++channel) {
+    const auto& samples = heard[channel];
+    const std::vector<float> measured(samples.begin() + kFrom, samples.begin() + kTo);
+    const Tone tone = tone_in(measured, 44100);
+    EXPECT_NEAR(tone.frequency, 440, 5) << "channel " << channel;
+    EXPECT_NEAR(tone.rms_dbfs, -15, 2) << "channel " << channel;
+  }
 }
 
 TEST_F(VirtualMicTest, AServerThatRefusesModulesFailsTheSetupWithItsError) {
